The sound tests never load an 8-bit mono sound, and the header checks expect 16-bit stereo at 22050 Hz for every image they accept. A mistake in the frame size of another format could go unnoticed. Please cover 8-bit and 16-bit sound in mono and stereo, with data ending inside a frame where the format allows it, and check that 8-bit mono plays at the right level.

The existing header checks end in fixed expectations: `h.channels` is 2, `h.rate` is 22050, `h.bits` is 16 and `h.block_align` is 4. A reader that reported those numbers without looking at the format chunk would satisfy them. The table of sounds that are loaded and played is more varied, with 16-bit mono, 8-bit stereo and 16-bit stereo, but it has no 8-bit mono. That is the one format whose frame is a single byte, so it is where an assumption about a larger frame would show most clearly. `wave_read_header` is documented as accepting 8 or 16 bits, mono or stereo, so all four combinations deserve a check.

I could give the existing header cases their own expected format, but those cases are about where the chunks lie, and extra columns would blur that. A separate test that varies only the format keeps each table about one thing. It can use `riff` and `fmt_body`, which already take channels, rate, bits and the size of the format chunk. For playback, one more row in the existing table is enough, because its loop already loads the image, plays it and compares the first mixed sample.

For the header test I use seven bytes of data throughout. In 8-bit mono all seven bytes are whole frames, so the expected length is 7 and the block size is 1. 8-bit stereo and 16-bit mono both have 2-byte frames and keep 6 bytes. 16-bit stereo has 4-byte frames and keeps 4 bytes. A reader that always rounded down to 4-byte frames would give 4 for 8-bit mono and fail. The odd length also means that `riff` writes a pad byte after the data, and the 8-bit mono case would catch a reader that counted it, since the length would then be 8.

I run each format through both the plain 16-byte format chunk and the 40-byte extensible one, because the extensible form carries the sample code in a different place. The data offset is the 12-byte RIFF header, two 8-byte chunk headers and the format body, which is 28 plus the body size: 44 for the plain form and 68 for the extensible one. Two rates, 11025 and 44100, make sure that the rate comes from the image and is not a constant 22050.

The playback row starts with the byte 64. Unsigned 8-bit samples are centred on 128, so the expected output is (64 - 128) * 256 = -16384. The next byte is 192, so reading the pair as one 16-bit sample would give 0xC040, which is -16320, and the check would fail. The present 8-bit row only expects a positive value, so this one also covers the negative side. The left output sample alone cannot tell mono from stereo, which is why the channel count and block size are pinned in the header test.

@@ -140,6 +140,39 @@
   }
 }
 
+// Seven bytes of data are whole frames only in 8-bit mono. The other formats drop the bytes that do
+// not make a frame, and the pad byte that riff adds after the odd body never counts as sound.
+TEST(WaveHeader, EachSampleFormatHasItsOwnFrameSize) {
+  struct Case {
+    const char* what;
+    u16 channels;
+    u32 rate;
+    u16 bits;
+    int block_align;
+    size_t length;  // the bytes of the whole frames in seven bytes
+  } cases[] = {
+      {"8-bit mono", 1, 11025, 8, 1, 7},
+      {"8-bit stereo", 2, 11025, 8, 2, 6},
+      {"16-bit mono", 1, 44100, 16, 2, 6},
+      {"16-bit stereo", 2, 44100, 16, 4, 4},
+  };
+  for (const Case& c : cases) {
+    // The plain format chunk and the extensible one.
+    for (size_t size : {size_t(16), size_t(40)}) {
+      SCOPED_TRACE(std::string(c.what) + ", format chunk of " + std::to_string(size) + " bytes");
+      const Bytes image = riff({{"fmt ", fmt_body(c.channels, c.rate, c.bits, size)}, {"data", Bytes(7, 0x80)}});
+      WaveHeader h{};
+      ASSERT_TRUE(wave_read_header(image, h));
+      EXPECT_EQ(size_t(h.data.data() - image.data()), 12 + 8 + size + 8);
+      EXPECT_EQ(h.data.size(), c.length);
+      EXPECT_EQ(h.channels, c.channels);
+      EXPECT_EQ(h.rate, c.rate);
+      EXPECT_EQ(h.bits, c.bits);
+      EXPECT_EQ(h.block_align, c.block_align);
+    }
+  }
+}
+
 // The expected values follow from the sample bytes. 0x10, 0x27 is 0x2710 = 10000 and 0x18, 0xFC is
 // 0xFC18 = -1000, both little-endian. 8-bit samples are unsigned around 128, so 192 becomes (192 -
 // 128) * 256 = 16384.
@@ -153,6 +186,7 @@
       {{16, 1, 22050}, WaveLayout::fmt16, {0x10, 0x27, 0, 0}, 10000},
       {{8, 2, 11025}, WaveLayout::fmt18, {192, 64, 0x80, 0x80}, 16384},
       {{16, 2, 44100}, WaveLayout::fmt18_fact, {0x18, 0xFC, 0, 0}, -1000},
+      {{8, 1, 11025}, WaveLayout::fmt16, {64, 192, 0x80, 0x80}, -16384},  // (64 - 128) * 256
   };
   int n = 0;
   for (const Case& c : cases) {
